When `HOME` is unset or not an absolute path, as can happen under a service manager or a stripped environment, the program does not know the user's home folder. Unless `XDG_CONFIG_HOME` is set, `ConfigFolder` returns an empty string. `LockFolder` skips `~/.cache` and moves on to `/tmp`, so a process with `HOME` and one without it can pick different lock folders for the same user.

In that case, please use the home folder recorded for the user's account, provided that it exists and belongs to the user. An absolute `HOME` and the XDG variables must keep their precedence.

Both folder functions learn the home folder in one way only: `AbsoluteFromEnvironment("HOME")`. That helper returns an empty string when the variable is missing or does not start with a slash. An empty home then means that `LockFolder` leaves `cache` empty and skips the cache candidate, while `ConfigFolder` returns an empty string. The system usually still knows where the user's home is, because the account database records it, but the present code does not ask.

This matters most for `LockFolder`, because its result has to agree between processes. The instance lock builds its path from `LockFolder()`, and the tool socket and the shared memory code call it too. If one process has `HOME` and another one of the same user does not, and neither has a usable `XDG_RUNTIME_DIR` or a set `XDG_CACHE_HOME`, the first uses `tovar` below `~/.cache` and the second goes on to `/tmp`. Two instances could then each hold "the" lock. For `ConfigFolder` the effect is simpler: the registry gets no folder, so it probably cannot load or save settings in such a session.

Take a user with effective ID 1000 whose account entry says `/home/user`, with no XDG variables and no `HOME`. At present `ConfigFolder` returns an empty string, and `LockFolder` passes over the cache candidate and tries `/tmp`. With the account lookup, `ConfigFolder` returns `/home/user/.config`. `LockFolder` gets `/home/user/.cache` as its cache folder and returns `/home/user/.cache/tovar` if that folder can be made and passes the existing check. That is the same path that a process with `HOME=/home/user` gets.

A second input is `HOME=work` with the same account. The value is relative, so the present code treats it like a missing one, and the results are the same as above. I keep that reading of the variable and let the account entry take over there too. With `HOME=/srv/alt`, on the other hand, the variable wins and the database is not consulted, so the configuration folder is `/srv/alt/.config` before and after. Someone who redirects `HOME` on purpose keeps that control.

The lookup uses `getpwuid_r` rather than `getpwuid`, because `getpwuid` returns a pointer to static storage that any other thread may overwrite. I cannot tell from these functions which threads call them, so the reentrant form is the safe choice. It needs a buffer from the caller. `sysconf(_SC_GETPW_R_SIZE_MAX)` suggests a size, but it may return -1, and even a positive value is only a suggestion. The code therefore starts at the suggested size, or at 1024 bytes when there is none, and doubles the buffer while the call returns `ERANGE`. The limit of 1024 * 1024 bytes keeps the loop finite if the lookup keeps reporting that error. Any other error, or a user without an entry, counts as no home.

The lookup uses the effective user ID, not the real one. The folder check in this file compares `st_uid` with `geteuid()`, so a home that belongs to a different ID would lead to a `tovar` folder whose owner is judged by another rule. Using the same ID in both places keeps the candidates and the check consistent.

An account entry is not always a usable home. Service accounts often name a path that does not exist, such as `/nonexistent`, or a folder that belongs to root, such as `/`. If I accepted those, `ConfigFolder` would change from an honest empty string to a path where nothing can be saved. So a home from the database counts only when it is an existing folder owned by the effective user. When the check fails, `HomeFolder` returns an empty string and both functions behave as they do today.

I considered reusing `IsOwnFolder` for that check, but it is too strict for this purpose. It uses `lstat`, so a home that is a symbolic link would be refused, and it refuses any folder with group write permission. Both are ordinary for a home folder. `IsOwnHome` therefore uses `stat` and looks only at the type and the owner. The `tovar` folder below the cache still goes through `MakeOwnFolder`, so the rules for the lock folder itself do not change.

I leave a home from the environment unchecked, as it is now. Checking it as well would change results for people who point `HOME` at a folder that is created later, and nothing here calls for that. The difference is justified by the source: the variable is an explicit statement for this process, whereas the account entry is only a fallback that may be a placeholder.

The two functions repeat the same pattern: an XDG variable first, then a name below the home folder. Adding the fallback to each copy would leave two places that have to stay in step, which is exactly the sort of disagreement I want to remove. `UserFolder` takes the variable and the name below home, and both functions call it. The order of candidates stays as it is: an absolute `XDG_CACHE_HOME` or `XDG_CONFIG_HOME` returns before any home is looked up, so those sessions do not pay for a database query either. The `mkdir` step after it in `LockFolder` still makes only the last level of the cache folder, which is enough for `.cache` in a home that exists.

The comment at the top of the file says that folders come from the environment, which would no longer be the whole truth. It should name the account database and state that only a home from there is checked. The statement about the configuration folder stays true, because the `.config` part is still only named. The public description speaks of `~/.config` and an empty result when neither source is known, and that still fits.

A test can pin this down without fixed paths. It sets `HOME` to the `pw_dir` of the current account, clears the XDG variables and records both results, then unsets `HOME` and expects the same two strings. It should repeat this with a relative `HOME`, and it has to skip itself when the account has no existing home of its own, which is common in containers. One more case sets `HOME` to an absolute temporary folder and expects `ConfigFolder` to return that folder plus `/.config`, so that the precedence of the variable is fixed as well.

@@ -1,11 +1,13 @@
 /*
- * Picks folders from the environment and spells object names as single file names. The folder
- * functions try their candidates in order and return an empty string when none serves. A lock
- * folder must pass a check of owner and mode and may be created on the way, while the
- * configuration folder is only named, neither checked nor created.
+ * Picks folders from the environment and the account database, and spells object names as single
+ * file names. The folder functions try their candidates in order and return an empty string when
+ * none serves. A lock folder must pass a check of owner and mode and may be created on the way,
+ * while the configuration folder is only named, neither checked nor created. The home folder is
+ * taken from HOME as it stands; one from the account database must exist and be ours.
  */
 #include "platform/services/runtime_names.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace platform::services {
 namespace {
@@ -23,6 +26,10 @@
 // The prefix, "~" and 16 hex digits make 177 bytes. A "~" in a name is escaped, so a hashed result
 // never equals an unhashed one.
 constexpr size_t kHashedPrefix = 160;
+// The buffer for an account entry starts at this size when sysconf suggests none. It doubles while
+// the entry does not fit, up to the limit.
+constexpr size_t kAccountBuffer = 1024;
+constexpr size_t kAccountBufferLimit = 1024 * 1024;
 
 // A leading dot is escaped so that no result is "." or "..": the latter becomes "%2E.".
 bool IsKept(char c, size_t index) {
@@ -44,6 +51,46 @@
     const char* v = std::getenv(name);
     if (!v || v[0] != '/') return {};
     return v;
+}
+
+// Links are followed and the mode is not looked at: a home folder may well be a link or be open to
+// a group.
+bool IsOwnHome(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// The home folder in the account entry of the effective user. Service accounts often name a folder
+// that does not exist or belongs to root; such a folder counts as none.
+std::string HomeFromAccount() {
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    size_t size = suggested > 0 ? static_cast<size_t>(suggested) : kAccountBuffer;
+    for (; size <= kAccountBufferLimit; size *= 2) {
+        std::vector<char> buffer(size);
+        struct passwd entry;
+        struct passwd* found = nullptr;
+        const int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE) continue;
+        if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return {};
+        // A copy, since pw_dir points into the buffer.
+        const std::string home = found->pw_dir;
+        return IsOwnHome(home) ? home : std::string();
+    }
+    return {};
+}
+
+// HOME comes first, so that a user can still redirect it for one process.
+std::string HomeFolder() {
+    const std::string home = AbsoluteFromEnvironment("HOME");
+    return home.empty() ? HomeFromAccount() : home;
+}
+
+// The folder that the variable names, else the given path below the home folder.
+std::string UserFolder(const char* variable, const char* belowHome) {
+    const std::string folder = AbsoluteFromEnvironment(variable);
+    if (!folder.empty()) return folder;
+    const std::string home = HomeFolder();
+    return home.empty() ? std::string() : home + belowHome;
 }
 
 // A folder of ours that nobody else can write into; a link does not count.
@@ -88,11 +135,7 @@
     const std::string runtime = AbsoluteFromEnvironment("XDG_RUNTIME_DIR");
     if (!runtime.empty() && IsOwnFolder(runtime)) return runtime;
 
-    std::string cache = AbsoluteFromEnvironment("XDG_CACHE_HOME");
-    if (cache.empty()) {
-        const std::string home = AbsoluteFromEnvironment("HOME");
-        if (!home.empty()) cache = home + "/.cache";
-    }
+    const std::string cache = UserFolder("XDG_CACHE_HOME", "/.cache");
     // Makes the last level only; if its parent is missing, mkdir fails and /tmp is tried.
     if (!cache.empty() && (::mkdir(cache.c_str(), 0700) == 0 || errno == EEXIST)) {
         const std::string own = cache + "/tovar";
@@ -105,10 +148,7 @@
 }
 
 std::string ConfigFolder() {
-    std::string config = AbsoluteFromEnvironment("XDG_CONFIG_HOME");
-    if (!config.empty()) return config;
-    const std::string home = AbsoluteFromEnvironment("HOME");
-    return home.empty() ? std::string() : home + "/.config";
+    return UserFolder("XDG_CONFIG_HOME", "/.config");
 }
 
 }  // namespace platform::services
